The product card shrinks a product's picture to fit its small frame, so a detailed picture loses detail and the card offers no way to see more of it. Let the user click a picture that is larger than the frame to see it enlarged over the middle of the card, and click again to return. The enlarged view should not blow the picture up beyond its own size. A hand cursor and a short hint should show when enlarging is possible. Smaller pictures and the placeholder stay as they are, and a double click should not open and close the view at once.

The card shows a picture in a frame of `PictureWidth` by `PictureHeight`, which is 257 by 227 pixels. `showPicture` loads the bytes into a local `QPixmap`, puts `fitted(picture)` into `ProductGraphic`, and then lets the loaded pixmap go. What stays on screen is the reduced copy only. A label, a pattern or a small part in a large photograph cannot be made out, and nothing in the dialog answers a mouse click on the picture.

Take a picture of 1200 by 900 pixels. Under the present lines `fitted` reduces it to 257 by 192, and that is the most the user can ever see of it. What I want is that a click on that small copy shows the picture in the much larger area between the title and the OK button. If that area were 820 by 450 pixels, the enlarged copy would be 600 by 450, which is more than five times as many pixels.

The loaded pixmap therefore has to survive `showPicture`. A new class member would be the obvious place, but it would mean changing the class declaration for something that matters only to the click. I keep the pixmap in the click handler instead: the lambda captures it by value, and `QPixmap` is implicitly shared, so the capture copies no pixels. When `showPicture` runs again the handler is reset, and the old picture is released with it.

For the click itself I add a small `QLabel` subclass, `ClickLabel`, with an `onClick` function. `makePicture` creates this class for both picture labels, so `ProductGraphic` keeps its public type of `QLabel*` and its object name. That also makes the `static_cast` in `showPicture` sound, because the object behind the pointer is always a `ClickLabel`. Without an `onClick`, mouse events are passed on just as a plain label passes them, so the placeholder does not change its behaviour.

I considered a second modal dialog for the large picture. It would bring its own frame, buttons and focus handling for what is a quick look. A label laid over the card's own body is lighter, and it leaves the SKU, the name and the OK button in view. The label takes no focus, so the keyboard keeps working on whatever had the focus before. I expect that to be OK, which means Enter should still close the whole card; this is acceptable because OK stays visible.

The area to cover is the geometry of the body layout, which is the second item of the panel's vertical layout. I read it at the moment of the click, when the dialog is shown and the layout has been carried out, so no measurements have to be repeated by hand. The index gets a name, `BodyItem`, and a comment stands where the body is added, because anyone who puts a new item above the body has to adjust that number.

Not every picture deserves the offer. `fitted` also scales small pictures up: one of 200 by 150 already appears as 257 by 192 in the frame, so showing it at its own size would make it smaller. Enlarging is therefore offered only when the width exceeds 257 or the height exceeds 227. The comparison is strict, so a picture of exactly 257 by 227 is not clickable.

The same test, applied to the body's area, decides whether the large copy is scaled at all. A picture of 400 by 300 fits into an area of 820 by 450, so it appears at exactly 400 by 300, centred on white. Scaling it up to the area would only blur it. The white background also covers the description and the free rows below, and it gives pictures with transparent parts a neutral ground.

Double clicks need care. If every release counted as a click, the first half of a double click would open the large picture and the second half would close it, so the user would see only a flicker. `ClickLabel` arms itself on a left press, disarms on a double click event, and fires only on a left release inside the label while it is armed. A double click on the small picture therefore leaves the large one open. The press is accepted rather than passed on, so if the borderless window can be dragged by its surface, a drag probably no longer starts on a picture that can be enlarged.

The large label is created on the click and removed on the next one. It has to use `deleteLater`, because its own mouse handler is still running when it goes; it is hidden first, so it disappears at once. If `showPicture` runs while the large picture is still open, that label would show the previous product, so the function deletes it by its object name before it loads anything. Deleting a null pointer is harmless when there is none.

The cursor and the tool tip follow from the same state. After the picture is decided, `showPicture` sets the pointing hand and the text "Click to enlarge" when a handler is present, and otherwise clears both. Because this happens on every call, a small picture or a missing one that follows a large one does not inherit the hint. What the frame itself displays does not change: the same `fitted` pixmap is set, and the same choice between `ProductGraphic` and `NoProduct` is made.

A test should open the card for a 1200 by 900 picture, click `ProductGraphic`, and check that a visible label named `ProductGraphicLarge` holds a pixmap wider than 257 pixels. A click on that label should hide it again. Further cases worth pinning down are a 400 by 300 picture that keeps its own size, a 200 by 150 picture and a missing picture that open nothing, a double click that leaves the large view open, and a second `fill` that removes an open large picture.

@@ -4,7 +4,8 @@
  * runs it modally. fill reads the product through the shared MainData->dbQuery, copies the free
  * fields into a one-record virtual table shown through a record grid with a colouring proxy, loads
  * the SKU's picture from dbPictures, and builds the price line from the user's opties. An event
- * filter sends any focus that lands on the description or the grid to OK.
+ * filter sends any focus that lands on the description or the grid to OK. A click on a picture
+ * larger than its frame shows it enlarged over the card's body until the next click.
  */
 #include "catalogue/TdlgProductDetail.h"
 #include "shell/Session.h"
@@ -29,8 +30,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zuk {
 
@@ -40,6 +46,8 @@
 constexpr int PictureWidth = 257;
 constexpr int PictureHeight = 227;
 constexpr int CaptionColumnWidth = 200;
+// The body's place in the panel's layout, after the title; the enlarged picture covers it.
+constexpr int BodyItem = 1;
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -49,9 +57,46 @@
     return l;
 }
 
+// A label that answers a left click. The second half of a double click does not count, so a double
+// click does not open the enlarged picture and close it again.
+class ClickLabel : public QLabel
+{
+public:
+    explicit ClickLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> onClick; // empty: the mouse is handled as by a plain label
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_armed = onClick && event->button() == Qt::LeftButton;
+        if (!m_armed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_armed = false;
+        if (!onClick)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (std::exchange(m_armed, false) && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint()))
+            onClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_armed = false;
+};
+
 QLabel* makePicture(const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ClickLabel(parent);
     l->setObjectName(name);
     l->setFixedSize(PictureWidth, PictureHeight);
     l->setAlignment(Qt::AlignCenter);
@@ -65,6 +110,36 @@
     if (picture.isNull())
         return picture;
     return picture.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool exceeds(const QPixmap& picture, const QSize& area)
+{
+    return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// Lays the picture over the area of the card, reduced only when it does not fit there. A click on
+// it takes it away again.
+void showLarge(const QPixmap& picture, QWidget* card, const QRect& area)
+{
+    auto* large = new ClickLabel(card);
+    large->setObjectName(QStringLiteral("ProductGraphicLarge"));
+    large->setAlignment(Qt::AlignCenter);
+    QPalette colours = large->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    large->setPalette(colours);
+    large->setAutoFillBackground(true);
+    large->setCursor(Qt::PointingHandCursor);
+    large->setPixmap(exceeds(picture, area.size())
+                         ? picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : picture);
+    large->setGeometry(area);
+    // Deleted later: its own mouse handler is still running.
+    large->onClick = [large] {
+        large->hide();
+        large->deleteLater();
+    };
+    large->show();
+    large->raise();
 }
 
 // The free rows in the look's colours: captions as headers, values as even rows.
@@ -181,6 +256,7 @@
     right->addWidget(cxDBMemo1, 1);
     right->addWidget(cxDBVerticalGrid1);
     body->addLayout(right, 1);
+    // This is item BodyItem of the layout.
     layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -263,16 +339,34 @@
 
 void TdlgProductDetail::showPicture(const QByteArray& data)
 {
+    // An enlarged picture that is still open belongs to the previous product.
+    delete Panel->findChild<QLabel*>(QStringLiteral("ProductGraphicLarge"));
+    auto* graphic = static_cast<ClickLabel*>(ProductGraphic); // made by makePicture
+    graphic->onClick = nullptr;
+
     QPixmap picture;
     // A picture row without readable data shows the placeholder, not an empty frame.
     if (!data.isEmpty() && picture.loadFromData(data)) {
         ProductGraphic->setPixmap(fitted(picture));
         ProductGraphic->show();
         NoProduct->hide();
+        // Only a picture that the frame reduces has more to show.
+        if (exceeds(picture, QSize(PictureWidth, PictureHeight)))
+            graphic->onClick = [this, picture] {
+                showLarge(picture, Panel, Panel->layout()->itemAt(BodyItem)->geometry());
+            };
     } else {
         ProductGraphic->clear();
         ProductGraphic->hide();
         NoProduct->show();
+    }
+
+    if (graphic->onClick) {
+        graphic->setCursor(Qt::PointingHandCursor);
+        graphic->setToolTip(QStringLiteral("Click to enlarge"));
+    } else {
+        graphic->unsetCursor();
+        graphic->setToolTip(QString());
     }
 }
 
